The common-event benchmark times one list that mixes comment runs, arithmetic, a branch and database access, so it gives a single plain figure and a single fast-form figure. When the gap between them moves, nothing shows which kind of command is responsible, and a loss in one kind can hide behind a gain in another. Please report plain and fast-form timings for each of those four kinds separately, plus the bare counted loop as a baseline to subtract. The two existing benchmarks must keep their names and the list they run today.

MakeList takes no argument and returns one fixed list: a variable is set, a counted loop of 200 rounds opens, and the body holds three 103 commands, three 121 commands, a 111 branch with two arms and two 250 commands. BM_CommonEventPlain and BM_CommonEventFastForms both run that list, and only the prepared flag differs. The output is therefore one ratio for everything the fast-form pass does to these commands.

That ratio answers whether the pass pays overall, but not where. If the form for the branch gets slower while the one for comment runs gets faster, the two figures can stay almost where they are. Someone working on one fast form needs a figure in which that form dominates, and a figure for the loop around it, because the 179 and 498 commands cost something in every round too.

I let the caller choose which kinds of command go into the loop body. A small set of bits fits better than four separate list builders, because the mixed list is then simply all bits set, and the commands exist in one place. Separate builders would repeat the loop frame and could drift away from the mixed list, after which the separate figures would no longer explain the total.

The one command that needs thought is the 121 that adds 1 to V + 1. It looks like arithmetic, but the branch compares V + 1 with 100, and the first 250 command names V + 1 as its last argument. If I dropped it from the branch list, V + 1 would keep the value set before the loop, so each round would take the same arm and the predictor would have an unrealistically easy job. I therefore keep this command in every list, between the comments and the rest of the arithmetic, exactly where it stands now.

That choice also defines the baseline. With no kind chosen, the body is only the increment of V + 1, so the bare loop measures the loop commands plus one addition. Subtracting it from the other figures leaves mostly the chosen kind. The branch is a little less pure, because each arm holds a 121 command of its own. I leave those in, since empty arms would make a different branch from the one in the mixed list.

In concrete terms, MakeList today always gives 18 commands, the final -1 included. With all four bits set it gives the same 18 commands in the same order with the same indents. With no bit set it gives 5: the initial 121, the 179, the increment, the 498 and the -1. With only kBranch set it gives those 5 plus the six commands from 111 to 499, so 11. In that list V + 1 runs from 1 to 200, which puts it on both sides of 100, so both arms should be taken in the course of a run.

The choice has to travel from the benchmark to the list, so SetUpGame and RunEvent take it as well. SetUpGame keeps its order: the table receives the list first and PrepareCommonEventCache runs last, only when prepared is set. Because the table and GameVariables are built anew each time, a list from one benchmark should not leak into the next. The ten zeroed slots remain sufficient, since every shorter list uses a subset of the variables in the full one. The comment there speaks of the difference between the two benchmarks, which stops being true once there are more, so it has to speak of a pair.

For the registration I considered passing the kind as a numeric argument through Arg. The output would then show a bare number after the name, and the reader would have to look up which bit it means. BENCHMARK_CAPTURE gives each case a word such as Branch or Database, and it belongs to the library the file already uses. I register the plain and fast-form cases of each kind next to each other, so that a pair can be read on adjacent lines.

BM_CommonEventPlain and BM_CommonEventFastForms stay registered without arguments and simply ask for all kinds. Anyone who compares their figures with earlier ones or filters by those names probably relies on the names as they are, and the list behind them does not change. The cost is a longer full run, with ten more cases, but the library's filter option can restrict it.

One limit of the method remains. RunEvent copies the list into the interpreter inside the timed loop, and a shorter list copies faster, so the difference from the bare loop contains a little copying as well. Against 200 rounds I expect that to be small, and the copy is timed on both sides of a pair, so I do not move it.

There is no assertion to add in a benchmark, but there are things to check by reading and by running. The list with all bits must match the present one command for command, and each kind must open and close its own indents, which holds because the branch is added whole or not at all. In the output, each of the five new labels should appear once for the plain list and once for the prepared one, beside the two names that exist today.

@@ -1,6 +1,8 @@
 // A generated common event (loops, single-condition branches, arithmetic,
 // database reads and writes, comment runs) run with the fast-form pass on,
-// against the same list left plain, in one run.
+// against the same list left plain, in one run. After the whole list come the
+// bare loop and the loop with one kind of command at a time, which show where
+// a gain or a loss of the whole comes from.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +22,14 @@
 // which MakeList adds its variable numbers.
 constexpr int32_t V = 2000000;
 
+// The kinds of command a generated loop body may hold, as bits.
+constexpr int32_t kLoopOnly = 0;
+constexpr int32_t kComments = 1;
+constexpr int32_t kArithmetic = 2;
+constexpr int32_t kBranch = 4;
+constexpr int32_t kDatabase = 8;
+constexpr int32_t kAllParts = kComments | kArithmetic | kBranch | kDatabase;
+
 EventCommand Command(std::vector<int32_t> args, int8_t indent) {
     EventCommand c;
     c.args = std::move(args);
@@ -27,33 +37,42 @@
     return c;
 }
 
-// A counted loop of 200 rounds over arithmetic, a branch and database access.
-std::vector<EventCommand> MakeList() {
+// A counted loop of 200 rounds over the chosen kinds of command. Every list adds 1 to V + 1 in
+// each round, whatever is chosen, so that the branch and the database access see it change.
+std::vector<EventCommand> MakeList(int32_t parts) {
     std::vector<EventCommand> list;
     // The second argument of Command is the nesting depth: the loop body is at 1, the branch arms
     // are at 2, and a closing entry returns to the depth of its opener.
     list.push_back(Command({121, V + 1, 0, 0, 0}, 0));
     list.push_back(Command({179, 200}, 0));
-    list.push_back(Command({103}, 1));
-    list.push_back(Command({103}, 1));
-    list.push_back(Command({103}, 1));
+    if (parts & kComments) {
+        list.push_back(Command({103}, 1));
+        list.push_back(Command({103}, 1));
+        list.push_back(Command({103}, 1));
+    }
     list.push_back(Command({121, V + 1, 1, 0, 1 << 8}, 1));
-    list.push_back(Command({121, V + 2, V + 1, 3, 0}, 1));
-    list.push_back(Command({121, V + 3, V + 2, 2, 3 << 8 | 1 << 12}, 1));
-    list.push_back(Command({111, 1, V + 1, 100, 1 | 0x10}, 1));
-    list.push_back(Command({401, 1}, 1));
-    list.push_back(Command({121, V + 4, 1, 0, 1 << 8}, 2));
-    list.push_back(Command({420, 0}, 1));
-    list.push_back(Command({121, V + 5, 1, 0, 1 << 8}, 2));
-    list.push_back(Command({499}, 1));
-    list.push_back(Command({250, 0, 2, 0, 1 << 4, V + 1}, 1));
-    list.push_back(Command({250, 0, 2, 0, 1 << 12, V + 6}, 1));
+    if (parts & kArithmetic) {
+        list.push_back(Command({121, V + 2, V + 1, 3, 0}, 1));
+        list.push_back(Command({121, V + 3, V + 2, 2, 3 << 8 | 1 << 12}, 1));
+    }
+    if (parts & kBranch) {
+        list.push_back(Command({111, 1, V + 1, 100, 1 | 0x10}, 1));
+        list.push_back(Command({401, 1}, 1));
+        list.push_back(Command({121, V + 4, 1, 0, 1 << 8}, 2));
+        list.push_back(Command({420, 0}, 1));
+        list.push_back(Command({121, V + 5, 1, 0, 1 << 8}, 2));
+        list.push_back(Command({499}, 1));
+    }
+    if (parts & kDatabase) {
+        list.push_back(Command({250, 0, 2, 0, 1 << 4, V + 1}, 1));
+        list.push_back(Command({250, 0, 2, 0, 1 << 12, V + 6}, 1));
+    }
     list.push_back(Command({498}, 0));
     list.push_back(Command({-1}, 0));
     return list;
 }
 
-void SetUpGame(bool prepared) {
+void SetUpGame(bool prepared, int32_t parts) {
     VariableDatabase = Database{};
     VariableDatabase.kind = 1;
     DatabaseType type;
@@ -66,17 +85,17 @@
     VariableDatabase.typeInfos.resize(1);
     BuildDatabaseNameIndex();
     CommonEventTable.assign(1, CommonEvent{});
-    CommonEventTable[0].commands = MakeList();
+    CommonEventTable[0].commands = MakeList(parts);
     GameVariables = std::make_unique<Game_Variables>(&GameScreenState);
     // Ten zeroed slots, enough for the list, whose highest is V + 6.
     GameVariables->variableSets[0].assign(10, 0);
-    // The only difference between the two benchmarks. It comes last because the table must already
-    // hold the list.
+    // The only difference between the two benchmarks of a pair. It comes last because the table
+    // must already hold the list.
     if (prepared) GameVariables->PrepareCommonEventCache();
 }
 
-void RunEvent(benchmark::State& state, bool prepared) {
-    SetUpGame(prepared);
+void RunEvent(benchmark::State& state, bool prepared, int32_t parts) {
+    SetUpGame(prepared, parts);
     Game_Interpreter in;
     for (auto _ : state) {
         // Copied afresh and timed on both sides, so its cost is part of both results.
@@ -90,10 +109,22 @@
     GameVariables.reset();
 }
 
-void BM_CommonEventPlain(benchmark::State& state) { RunEvent(state, false); }
-void BM_CommonEventFastForms(benchmark::State& state) { RunEvent(state, true); }
+void BM_CommonEventPlain(benchmark::State& state) { RunEvent(state, false, kAllParts); }
+void BM_CommonEventFastForms(benchmark::State& state) { RunEvent(state, true, kAllParts); }
+void BM_LoopPartPlain(benchmark::State& state, int32_t parts) { RunEvent(state, false, parts); }
+void BM_LoopPartFastForms(benchmark::State& state, int32_t parts) { RunEvent(state, true, parts); }
 
 }  // namespace
 
 BENCHMARK(BM_CommonEventPlain);
 BENCHMARK(BM_CommonEventFastForms);
+BENCHMARK_CAPTURE(BM_LoopPartPlain, LoopOnly, kLoopOnly);
+BENCHMARK_CAPTURE(BM_LoopPartFastForms, LoopOnly, kLoopOnly);
+BENCHMARK_CAPTURE(BM_LoopPartPlain, Comments, kComments);
+BENCHMARK_CAPTURE(BM_LoopPartFastForms, Comments, kComments);
+BENCHMARK_CAPTURE(BM_LoopPartPlain, Arithmetic, kArithmetic);
+BENCHMARK_CAPTURE(BM_LoopPartFastForms, Arithmetic, kArithmetic);
+BENCHMARK_CAPTURE(BM_LoopPartPlain, Branch, kBranch);
+BENCHMARK_CAPTURE(BM_LoopPartFastForms, Branch, kBranch);
+BENCHMARK_CAPTURE(BM_LoopPartPlain, Database, kDatabase);
+BENCHMARK_CAPTURE(BM_LoopPartFastForms, Database, kDatabase);
